Judging the files a worktree reports back costs more than it should. A well-formed task result is parsed from start to end twice on each read. The check for blank acceptance output copies the whole output and then deletes each "^D" in place, so an output made mostly of "^D" takes quadratic time, and a long ordinary output is processed in full although its first visible character settles the answer.

Parse an accepted task result once, and make the blank check linear, without working copies of the text. Every verdict and message, for task and consolidation results alike, must stay as it is.

I start with read_task_result, because the waste there is easy to see. It calls parse_unless_cut_short, which builds a complete nlohmann::json value from the text, and uses that value only to learn whether the text ended early. Then it calls parse_task_result on the same text, which reads it again from the first byte. The good case, an agent that has finished and written a valid result, therefore always pays for two parses and throws one of them away.

The blank check has a worse shape. acceptance_output_is_blank makes a lossy UTF-8 copy of the output, then searches for "^D" and calls text.erase(at, 2) for each one found. Every erase moves the whole remaining tail. With 1000 consecutive "^D" pairs the first erase moves 1998 bytes, the next 1996, and so on, which comes to 999,000 bytes moved for a 2000-byte text. After that, without_controls builds yet another string, and only then does trimming decide the answer.

It also does all this work when the answer is obvious. An output that begins with "building" is not blank, and its first letter proves it, yet the present code copies, searches and filters the entire text before it says so. Since the read is allowed up to kLimiteDeLeitura, which is 16 MiB, a verbose acceptance command makes that noticeable.

For the task result, the tempting shortcut is to drop the first parse and trust the kind of error that the typed read gives. That would change a verdict. Take the half-written text {"status":5,"res. The untyped parse runs to the end, reports cortado, and the result is ResultAbsent. The typed read would most likely stop at the 5, because status has to be a string, and would report a wrong type. The file would then be ResultInvalid while its writer is still at work.

So I turn the order round instead. parse_task_file calls parse_task_result first and returns a success straight away. Only when the text is refused does it call ends_too_early, which does the untyped parse, and if that one is cortado the refusal is returned with that kind. This holds because a text accepted as a whole record has closed its object or array and has only whitespace after it, so the untyped parse cannot find that it ended early.

With values: {"status":"pronta","resumo":"ok"} is parsed twice today and gives TaskResult with pronta and "ok"; afterwards the same value comes out of one parse. {"status":5,"res gives ResultAbsent today and still does, because the refusal is followed by the untyped check. {"status":"ok"} is complete but has an unknown status, so it costs two parses in both versions and stays ResultInvalid with the text that parse_task_result produces.

Once a cut-short text is expressed as an error kind, the two readers have the same skeleton: fetch the text, pass on an absence, parse, and translate the failure. I put that in read_result, a small template over the result type that takes the parse function. cortado becomes a plain ResultAbsent, any other error becomes ResultInvalid with its text, and a value is returned as it is. Both public functions become one line each, and the rule about unfinished files is written down once.

For the consolidation side this means pulling the judgement out into parse_consolidation_result. It must not take over the typed route, because the present reader is deliberately tolerant: a resumo that is not a string is ignored and leaves the summary empty, and the JSON error text is passed on without any prefix. Both stay. consolidation_status checks is_object before it looks up status, so an array or a number still ends in the same "status must be" message. The summary is now looked up only after the status is accepted, which nobody can notice, since a refusal never carried it.

I considered putting the ends_too_early check inside read_result, for both kinds of file. It would be shorter, but a consolidation result with a bad status would then be parsed twice where it is parsed once today. That parser already gets its error directly from json::parse, so its kind can be trusted, and only the task parser needs the second look.

For the blank check I replace deletion with a scan over a string_view. blank_prefix says how many bytes at the front show nothing: two for "^D", one for a byte up to 0x20 or for 0x7F, two for a C1 control encoded as 0xC2 and a byte up to 0x9F, and zero otherwise. shows_nothing consumes such prefixes, lets trim_unicode_whitespace handle the wider white space, and gives up as soon as a round makes no progress. Including the ordinary space in blank_prefix keeps mixtures such as "^D ^D" in the inner loop, so the trimming call is needed mainly for non-ASCII spaces.

Malformed bytes need care, since the lossy copy goes away. Today utf8_lossy turns each ill-formed sequence into U+FFFD, which is neither a control nor white space, so such an output is never blank. Checking is_valid_utf8 first and answering false gives the same verdict, and it means that the scan and the trimming only ever see well-formed text. That validity check may walk the whole output, but it is one linear pass without a copy.

The order in which things are deleted matters too. For "^^DD" the present loop erases the pair at index 1 and resumes searching at index 1, so the "^D" that forms across the gap survives and the output is not blank. The scan sees a caret followed by another caret, gets zero from blank_prefix and also answers false. A caret and a D with a control byte between them are likewise not blank in either version, because the controls are filtered only after the "^D" search today. For "^D^D\n" the old code erases twice and filters the line feed, while the new one consumes 2, 2 and 1 bytes; both answer true.

The signatures of the three public functions do not move, so the callers that hand the blank flag to acceptance_result and final_acceptance_result, or that test for a ConsolidationResult, are unaffected. An empty output file is still blank, as shows_nothing returns true without entering its loop, and an output that cannot be read still gives false through the empty optional.

Tests should pin the verdicts where the two approaches could drift apart. For results these are the half-written text with a wrongly typed status, a complete text with an unknown status, and a consolidation result whose resumo is a number. For the output they are "^^DD", a lone invalid byte, a C1 control beside a non-ASCII space, and a long run of "^D" ending in one visible letter. A timing assertion would only be fragile; the long run is enough to make a return to quadratic work obvious.

@@ -71,27 +71,87 @@
   return std::move(bytes);
 }
 
-// The text read as one JSON value, or why not; a text that ends too early is
-// none at all, as the writer may not have finished it.
-std::optional<Resultado<nlohmann::json>> parse_unless_cut_short(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value && value.error().tipo == Erro::Tipo::cortado) return std::nullopt;
-  return value;
-}
-
-// Removes C0 controls, DEL and C1 controls from valid UTF-8.
-std::string without_controls(std::string_view text) {
-  std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      ++i;
-      continue;
-    }
-    kept += text[i];
-  }
-  return kept;
+// Whether the text ends before its JSON value does, as one does whose writer
+// has not finished it.
+bool ends_too_early(std::string_view text) {
+  const auto value = json::parse(text);
+  return !value && value.error().tipo == Erro::Tipo::cortado;
+}
+
+// A task's result file. A refused text that also ends too early is `cortado`,
+// whatever it was refused for: the typed reader may stop at a wrong member
+// before it reaches the end. Only a refused text is read this second time.
+Resultado<TaskResult> parse_task_file(std::string_view text) {
+  auto result = parse_task_result(text);
+  if (!result && ends_too_early(text)) return falha(std::move(result.error().texto), Erro::Tipo::cortado);
+  return result;
+}
+
+// True for "pronta", false for "bloqueada", none for anything else.
+std::optional<bool> consolidation_status(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto status = value.find("status");
+  if (status == value.end() || !status->is_string()) return std::nullopt;
+  if (*status == "pronta") return true;
+  if (*status == "bloqueada") return false;
+  return std::nullopt;
+}
+
+// The trimmed summary; empty when it is missing or not a string.
+std::string consolidation_resumo(const nlohmann::json& object) {
+  const auto resumo = object.find("resumo");
+  if (resumo == object.end() || !resumo->is_string()) return {};
+  return std::string(trim_unicode_whitespace(resumo->get_ref<const std::string&>()));
+}
+
+// A consolidation's result file; a text that ends too early is `cortado`.
+Resultado<ConsolidationResult> parse_consolidation_result(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  const auto pronta = consolidation_status(*value);
+  if (!pronta) {
+    return falha(std::string(
+        tr("status deve ser \"pronta\" ou \"bloqueada\"", "status must be \"pronta\" or \"bloqueada\"")));
+  }
+  return ConsolidationResult{*pronta, consolidation_resumo(*value)};
+}
+
+// A result file as `parse` judges it; one that `parse` finds `cortado` is no
+// result yet, as the writer may not have finished it.
+template <class Result>
+std::variant<ResultAbsent, Result, ResultInvalid> read_result(const std::filesystem::path& worktree,
+                                                              std::string_view file,
+                                                              Resultado<Result> (*parse)(std::string_view)) {
+  auto read = read_result_text(worktree, file);
+  if (auto* absent = std::get_if<ResultAbsent>(&read)) return std::move(*absent);
+  auto result = parse(std::get<std::string>(read));
+  if (result) return std::move(*result);
+  if (result.error().tipo == Erro::Tipo::cortado) return ResultAbsent{};
+  return ResultInvalid{std::move(result.error().texto)};
+}
+
+// How many bytes at the start of valid UTF-8 are a "^D", a space or a C0, DEL
+// or C1 control; 0 when it starts with anything else.
+std::size_t blank_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with("^D")) return 2;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  return 0;
+}
+
+// Whether valid UTF-8 holds nothing but white space, controls and "^D"; the
+// first character that shows ends the search.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    while (const std::size_t blank = blank_prefix(rest)) rest.remove_prefix(blank);
+    rest = trim_unicode_whitespace(rest);
+    if (rest.size() == text.size()) return false;
+    text = rest;
+  }
+  return true;
 }
 
 std::string normalised_copy_entry(std::string entry) {
@@ -122,40 +182,11 @@
 }
 
 TaskResultRead read_task_result(const std::filesystem::path& worktree) {
-  auto read = read_result_text(worktree, kTarefaJson);
-  if (auto* absent = std::get_if<ResultAbsent>(&read)) return std::move(*absent);
-  const auto& text = std::get<std::string>(read);
-  if (!parse_unless_cut_short(text)) return ResultAbsent{};
-  auto result = parse_task_result(text);
-  if (!result) return ResultInvalid{std::move(result.error().texto)};
-  return std::move(*result);
+  return read_result(worktree, kTarefaJson, parse_task_file);
 }
 
 ConsolidationResultRead read_consolidation_result(const std::filesystem::path& worktree) {
-  auto read = read_result_text(worktree, kConsolidacaoJson);
-  if (auto* absent = std::get_if<ResultAbsent>(&read)) return std::move(*absent);
-  auto value = parse_unless_cut_short(std::get<std::string>(read));
-  if (!value) return ResultAbsent{};
-  if (!*value) return ResultInvalid{value->error().texto};
-  const nlohmann::json& object = **value;
-  std::string resumo;
-  std::optional<bool> pronta;
-  if (object.is_object()) {
-    const auto found_resumo = object.find("resumo");
-    if (found_resumo != object.end() && found_resumo->is_string()) {
-      resumo = std::string(trim_unicode_whitespace(found_resumo->get_ref<const std::string&>()));
-    }
-    const auto status = object.find("status");
-    if (status != object.end() && status->is_string()) {
-      if (*status == "pronta") pronta = true;
-      if (*status == "bloqueada") pronta = false;
-    }
-  }
-  if (!pronta) {
-    return ResultInvalid{
-        tr("status deve ser \"pronta\" ou \"bloqueada\"", "status must be \"pronta\" or \"bloqueada\"")};
-  }
-  return ConsolidationResult{*pronta, std::move(resumo)};
+  return read_result(worktree, kConsolidacaoJson, parse_consolidation_result);
 }
 
 std::optional<std::int32_t> read_acceptance_exit_code(const std::filesystem::path& worktree) {
@@ -174,10 +205,8 @@
 
 bool acceptance_output_is_blank(const std::filesystem::path& worktree) {
   const auto bytes = read_report(worktree, kAceiteSaida, kLimiteDeLeitura);
-  if (!bytes) return false;
-  std::string text = utf8_lossy(*bytes);
-  for (std::size_t at = text.find("^D"); at != std::string::npos; at = text.find("^D", at)) text.erase(at, 2);
-  return trim_unicode_whitespace(without_controls(text)).empty();
+  // Bytes that are not UTF-8 show as U+FFFD, so they count as printed.
+  return bytes && is_valid_utf8(*bytes) && shows_nothing(*bytes);
 }
 
 bool file_present(const std::filesystem::path& worktree, std::string_view file) {
